When the account login gets an answer that the feed pass does not recognise, the whole answer goes into a message box. A proxy or server often sends a full web page here, so the box fills with tags, scripts and style sheets and can grow past the screen, while the refresh waits for the user to close it. Please show a long answer as its readable words, without the markup and cut to a length that a box can hold. Short answers should appear exactly as they do now, and the pass should continue afterwards as it does today.

The `LoginAnswer::kUnexpected` case loads the caption with `LoadText` and then passes `feed` straight to `env_.ShowMessage`. At that point `feed` holds the body of the login answer, so the box receives every character of it. Nothing in that case looks at the length or the form of the text.

The only upper limit is the feed buffer itself. `kFeedBufferSize` is 200000, so the message text can be up to 199999 characters long. A message box has no scroll bar and grows with its text, so a long page can push its OK button off the screen. `ShowMessage` blocks until the user answers, which means that the refresh worker waits behind a box that is hard to read and hard to close.

A long text is also the likely one here. `kUnexpected` covers any answer that holds none of the known substrings, and the usual producers of such answers are an intermediate proxy, a sign-in page of a network or a server's maintenance page. All of these send HTML. The sentence that would help the user is probably one line among tags, style rules and script code.

I keep short answers untouched. An answer of up to 1000 characters goes to `ShowMessage` as it came, which is what happens today, so a terse plain-text reply or a small fragment of markup looks the same as before. The new treatment starts only above that length, where the present box stops being useful. The limit is one constant, `kAnswerTextMax`, and it serves both as the threshold and as the longest reduced text.

Cutting the raw answer at 1000 characters would be the smallest change, but it would not serve the user well. The first 1000 characters of a page are mostly its document type, its head and its style rules, so the box would fit the screen and still say nothing. Therefore the markup goes first, and the cut applies to the words that are left.

I also considered showing a fixed status pair on the strip, as the bad-login case does. That would need a new text in the string table, and it would throw away what the server said. The answer's own words are the only hint about what went wrong, so I keep the message box and its caption and change only the text inside it.

The reduction walks the answer once. A tag is dropped up to its `>`, while a comment, a script or a style sheet is dropped together with its content. Each dropped piece counts as a space, and a run of spaces, control characters and dropped pieces becomes a single space. Adjacent table cells therefore do not run together. The price is that a word with a tag in its middle is split in two, which I accept for a notice of this kind.

A `<` is not always markup. In a long plain-text answer such as a log line with "a < b", treating it as a tag would swallow everything up to the next `>`, or the whole rest. `StartsMarkup` therefore requires a letter, `/`, `!` or `?` directly after the `<`, and any other `<` is copied like an ordinary character. Markup that never ends, which happens when the answer was cut on the way, takes the rest of the text, because what follows is the inside of a tag.

Five character references are translated: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&nbsp;`. They are the ones most likely to appear in a short notice, and any other reference stays as written, which is still legible. A translated `<` cannot be mistaken for a tag, because the markup test looks at the page and never at the characters already produced.

Take a page with the title "Busy", a style sheet of 2000 characters and the paragraph `Try&nbsp;again &amp; wait`. Today the box shows the entire page, style sheet included, which is more than 2000 characters. With the change the box shows "Busy Try again & wait", which is 21 characters. The title survives because only its tags are dropped, and on many error pages the title is the clearest statement there is.

As a second example, take a plain answer of 3000 times the letter x. Today all 3000 letters reach the box. With the change the box gets 997 of them followed by "...", so the text is exactly 1000 characters and the user can tell that it was cut. If the cut falls where a space is still pending, the result can be 999 characters, but it never exceeds the limit. The dots overwrite the last three characters already stored, so they need no extra room in the array.

One case needs a decision: a long answer may contain no words at all, for instance a page that consists only of a script. An empty box would be worse than the present behaviour, because it would look like a fault of the program. For that case `ShowUnexpectedAnswer` shows the first 1000 characters of the raw answer. Copying that many bytes is safe, since this branch is reached only when the answer is longer than that.

The work uses a fixed array on the stack and writes nothing into the feed buffer. That suits a file that already fills fixed character arrays for its texts, and it adds no allocation that could fail on the worker. The flow after the box is unchanged: the case still ends in `break`, `loginRetry` is still set to 0, and the pass goes on as though the login had succeeded. The environment interface keeps its signature, so the callers of `RunFeedPass` need no change.

Tests should pin down the boundary first: an answer of exactly 1000 characters with tags in it must reach `ShowMessage` unchanged, and one of 1001 characters must be reduced. Further cases should cover the styled page above, the cut with its three dots, a `<` followed by a space, an unclosed tag at the end, upper-case `<SCRIPT>` and a long page without words. One check should also confirm that the data request still follows the box. All of these can go through `RunFeedPass` with a login answer supplied by the test's environment.

@@ -10,6 +10,10 @@
 #include "res/resource.h"
 
 namespace {
+
+// An unexpected login answer up to this long is shown as it came. A longer one (mostly a whole
+// web page) is shown as its words, cut to this length, so that the box stays on the screen.
+constexpr size_t kAnswerTextMax = 1000;
 
 // A cached or external feed is used when it starts with a control byte or '|'. The byte is
 // compared as a signed char, so bytes from 0x80 up pass as well, as they always have.
@@ -18,8 +22,92 @@
   return first < 30 || first == '|';
 }
 
+// True when the text starts with `word` (given in small letters), in whatever case.
+bool StartsWithNoCase(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    const bool capital = *text >= 'A' && *text <= 'Z';
+    const char c = capital ? static_cast<char>(*text + ('a' - 'A')) : *text;
+    if (c != *word) return false;
+  }
+  return true;
+}
+
 std::unique_ptr<char[]> ZeroedBuffer(size_t size) {
   return std::unique_ptr<char[]>(new (std::nothrow) char[size]());
+}
+
+// A '<' starts markup before a letter, '/', '!' or '?'; elsewhere ("a < b") it is plain text.
+bool StartsMarkup(const char* text) {
+  if (text[0] != '<') return false;
+  const char next = text[1];
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+         next == '!' || next == '?';
+}
+
+// The place after the markup at `text`: a comment, script or style sheet goes with all it holds,
+// anything else is one tag. Markup that never ends takes the rest of the text.
+const char* SkipMarkup(const char* text) {
+  const char* end = ">";
+  if (StartsWithNoCase(text, "<!--")) {
+    end = "-->";
+  } else if (StartsWithNoCase(text, "<script")) {
+    end = "</script>";
+  } else if (StartsWithNoCase(text, "<style")) {
+    end = "</style>";
+  }
+  while (!StartsWithNoCase(text, end)) {
+    if (*text == '\0') return text;
+    ++text;
+  }
+  return text + std::strlen(end);
+}
+
+struct CharacterReference {
+  const char* name;
+  char character;
+};
+
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
+
+// Takes one character and steps past it; a reference of the table counts as what it names.
+char TakeCharacter(const char** text) {
+  for (const CharacterReference& reference : kCharacterReferences) {
+    const size_t length = std::strlen(reference.name);
+    if (std::strncmp(*text, reference.name, length) == 0) {
+      *text += length;
+      return reference.character;
+    }
+  }
+  return *(*text)++;
+}
+
+// The words of a page with single spaces between them, NUL-terminated. A text that does not fit
+// is cut and ends with "...". False when the page holds no words.
+bool ExtractPageText(const char* page, char (&out)[kAnswerTextMax + 1]) {
+  size_t length = 0;
+  bool gap = false;
+  while (*page != '\0') {
+    char c = ' ';  // markup separates words
+    if (StartsMarkup(page)) {
+      page = SkipMarkup(page);
+    } else {
+      c = TakeCharacter(&page);
+    }
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = length > 0;
+      continue;
+    }
+    if (length + (gap ? 2 : 1) > kAnswerTextMax) {
+      std::memcpy(out + length - 3, "...", 3);
+      break;
+    }
+    if (gap) out[length++] = ' ';
+    out[length++] = c;
+    gap = false;
+  }
+  out[length] = '\0';
+  return length > 0;
 }
 
 class FeedPass {
@@ -133,9 +221,7 @@
             ShowStatus(IDS_BAD_LOGIN_CAPTION, IDS_BAD_LOGIN_MESSAGE);
             return FeedResult::kDone;
           case LoginAnswer::kUnexpected:
-            char caption[kProgramTextSize];
-            LoadText(IDS_UNEXPECTED_LOGIN_CAPTION, caption);
-            env_.ShowMessage(caption, feed);
+            ShowUnexpectedAnswer(feed);
             break;
         }
         flags_.loginRetry = 0;
@@ -250,6 +336,23 @@
     out[sizeof out - 1] = '\0';
   }
 
+  // The message box for a login answer that means nothing to the pass.
+  void ShowUnexpectedAnswer(const char* answer) {
+    char caption[kProgramTextSize];
+    LoadText(IDS_UNEXPECTED_LOGIN_CAPTION, caption);
+    if (std::strlen(answer) <= kAnswerTextMax) {
+      env_.ShowMessage(caption, answer);
+      return;
+    }
+    char text[kAnswerTextMax + 1];
+    if (!ExtractPageText(answer, text)) {
+      // Not a word in it: the start of the answer says more than an empty box.
+      std::memcpy(text, answer, kAnswerTextMax);
+      text[kAnswerTextMax] = '\0';
+    }
+    env_.ShowMessage(caption, text);
+  }
+
   // A status pair empties the list, sponsor items included; the feed parsed after it must then
   // start the list afresh rather than follow the status pair.
   void ShowStatus(int captionId, int messageId) {
